Double-clicking a thumbnail whose picture file is damaged or has disappeared seems to do nothing when the preview is closed, because the preview panel stays hidden. It should open for such an entry too, with the entry's name but no picture and no size, and nothing of a previously shown picture left in it. Otherwise the user cannot tell which entry failed. Entries that load, and entries no longer in the list, should behave as before.

showPreviewEntry writes the entry's name into Label45 and then calls loadPreviewPicture. When that fails, it clears Label47 and returns false at once. The calls that place, show and raise showpic come after this early return, so they run only for a picture that loaded. If the panel is already open, the result is sensible: a new name, no picture and no size. If the panel is hidden, the name goes into a label nobody can see, and the double-click looks as if it was ignored.

The cause is that one early return skips two separate things: fitting and showing the image, which needs a picture, and opening the panel, which only needs an entry. I keep the result of the load in a local variable, fit and show previewimage only when it is true, and open the panel in both cases. The function still returns whether the picture loaded, because callers probably use that to decide what to pass on. The viewer already accepts a null picture under an entry's name, so a preview without a picture is a state the program knows. A message box would be the other way to report the failure, but it would interrupt stepping through a directory with several bad files, and the panel already has a place for the name.

Take a closed panel and a damaged file b.jpg. At present Label45 becomes "b.jpg", Label47 becomes empty, the function returns false and showpic stays hidden. With the new lines the labels and the return value are the same, but showpic moves to 136, 23 and appears with the name and an empty picture area. For a file that loads, the same fitting runs for the same box, then previewimage and the panel are shown as they are now, and the result is true.

loadPreviewPicture needs a small correction as well. On failure it empties previewPicture_, but the previewimage label keeps the pixmap of the entry shown before. The label is hidden at the start of the function, and showing its parent does not bring back an explicitly hidden child, so the old picture would not appear. Still, the panel can now be opened in exactly this state, and the comment there promises that no other entry's picture is left behind. Clearing the label makes that true of the widget too, and it no longer holds a full-size pixmap it has no use for.

An index that names no entry still returns false before anything is touched, so a list that has shrunk does not open the panel. When the panel is already open, a failed load now also moves it to its usual place and raises it, as a successful load does. A test should double-click an unreadable entry with the panel hidden and check that showpic is shown, Label45 holds the name, Label47 is empty and previewimage is hidden. A second case should show a good picture first and then a bad one, and check that previewimage holds no pixmap afterwards.

@@ -34,10 +34,13 @@
 {
     previewimage->hide();
     const std::optional<QImage> picture = LoadPicture(path);
-    // A picture that cannot be loaded leaves none: the preview never shows another entry's.
+    // A picture that cannot be loaded leaves none, neither here nor in the label: the preview
+    // never shows another entry's.
     previewPicture_ = picture ? *picture : QImage();
-    if (!picture)
+    if (!picture) {
+        previewimage->clear();
         return false;
+    }
     previewimage->setPixmap(QPixmap::fromImage(previewPicture_));
     previewimage->resize(previewPicture_.size());
     return true;
@@ -73,25 +76,27 @@
 
 bool TForm1::showPreviewEntry(QSize box)
 {
-    // An entry that is gone ends this silently; a picture that cannot be loaded leaves the
-    // entry's name without a picture and without a size.
+    // An entry that is gone ends this silently. A picture that cannot be loaded opens the panel
+    // all the same, with the entry's name but without a picture and without a size, so the user
+    // sees which entry failed. True only when the picture was loaded.
     if (!previewEntryExists())
         return false;
     const QString name = ListView1->item(PreviewIndex)->text();
     Label45->setText(name);
-    if (!loadPreviewPicture(GetPictureDir() + name)) {
+    const bool loaded = loadPreviewPicture(GetPictureDir() + name);
+    if (loaded) {
+        if (box == kPreviewBox)
+            FitPreviewImage();
+        else
+            fitPreviewInto(box);
+        previewimage->show();
+    } else {
         Label47->clear();
-        return false;
     }
-    if (box == kPreviewBox)
-        FitPreviewImage();
-    else
-        fitPreviewInto(box);
-    previewimage->show();
     showpic->move(kPreviewPlace);
     showpic->show();
     showpic->raise();
-    return true;
+    return loaded;
 }
 
 void TForm1::movePreviewIndex(int step)
